The article import tests open the import window for goods line 7 and no other. A program that filled line 7 whatever line was asked for would therefore still pass them. I want the tests to import into another line as well. They should show that the requested line is filled and its neighbour keeps its texts, with or without the stock update. They should also show that two lines can draw on the same article in turn, and that a quantity above what the first line left is refused. The existing cases must keep checking what they check today.

The weak point is in the helper the cases share. `importFilter` clicks `impLinea07` and expects the tag `linea07`, both written as literals, and its only option is the stock text the list should show. A case can choose what happens inside the import window, but it cannot choose the goods line the import is for.

That matters because the goods line is half of what an import does. `ArticleImportWindow` takes a tag from `linea01` to `linea50`, and the tag decides which line receives the description, price, rate and quantity. If the window ignored the tag and always wrote to line 7, a case built on this helper could not notice, because line 7 is exactly where it looks.

The same opening sequence is also written out by hand in two other cases: the one that selects a list line without a click, and the one that checks the longest texts. Each shows the goods page, clicks `impLinea07`, casts the modal window and asserts that the cast worked. If only `importFilter` learned about lines, the sequence would still exist three times, so I move it into one helper, `openImport`, which takes the line number and hands over the typed window.

`openImport` also checks the tag in `memory()` against the line it was asked for. `importFilter` makes that check today for line 7 and keeps it, now for whichever line is given. The two hand-written openings gain it for line 7, where the same button already has to produce the same tag, so it only adds strictness there.

For compatibility inside the file, the line becomes the last parameter of `importFilter` and defaults to 7. A call that passes just the action, or the action and a stock such as "12", means what it means now. I considered an options struct, but with two optional values it would only force existing calls to change.

The control names follow one pattern, a prefix and a two-digit number, so a small function `OfLine` builds them. `OfLine("txtQuant", 8)` gives `txtQuant08`, and `OfLine("linea", 7)` gives `linea07`. The padding matters: the tag parser treats `linea7` as no line at all, so a plain number would be wrong for lines below ten.

To say that a line is untouched I need more than one field. `lineTexts` reads quantity, description, unit price, discount, rate, taxable amount, total and nature of one line into a list. A case takes that list before the import and compares it afterwards. I prefer this to spelling out expected texts, because the case then does not depend on what an untouched field holds in a new invoice.

The first new case imports the filter into line 8 and takes 4 from a stock of 10. Asked for through today's helper, that import would open line 7 instead, because the button name is fixed. With the line as a parameter, `impLinea08` is clicked, line 8 must show "4,00", "Filtro olio", "12,50" and "22,00", and line 7 must equal its earlier list. The file must hold a stock of "6" and a value of "18,60", which is 6 times the fixture's cost of 3,10.

The second case covers what becomes possible once there are two lines: both drawing on one article. Line 7 takes 2,5, so the next search must show "7,5". Line 8 then takes 1,5, and the file must end at "6" and "18,60" again. This catches an import that starts from a stale stock, which would leave 8,5, and one that gives line 7's quantity back when line 8 is imported. I also check that line 7 still says "2,50".

The third case is the refusal. After line 7 takes 2,5, line 8 asks for 8. That is below the initial 10 but above the remaining 7,5, so it separates a comparison with the current stock from one with the old stock. The window must stay open, one box must appear with the known opening words about the quantity exceeding the stock, and both lines and the file must stay as the first import left them. The file at that point holds "7,5" and "23,25".

For that box I compare only the start of the message. The exact text belongs to the plain refusal, and repeating the long string would make two places to maintain without testing anything new. What this case adds is when the refusal happens, not how it is worded.

The fourth case uses the button that leaves the stock alone. I put "6,00" in the quantity of line 8 first. An import writes a quantity only when it takes one off the stock, so "6,00" must survive while description, price and rate are filled. The file must be byte for byte the original, and line 7 must be unchanged. Without a quantity already in line 8, the case could not tell "kept" from "never written".

Two further helpers keep these cases short. `takeFilter` sets the quantity, presses `btnAggiorna` and returns whether the window closed by itself, which is the difference between an accepted and a refused import. `ArchiveWithFilter` gives the expected file with the filter's stock and value replaced and the other article as it was, so each file comparison still covers both articles. Existing cases that do these steps by hand can stay as they are, since rewriting them would add nothing to the coverage.

I choose line 8 as the second line because it is line 7's direct neighbour, where an off-by-one slip would show. Its controls are probably on the same goods page as line 7's, and a programmatic `click()` does not need the button to be visible anyway. What still has to be checked by running the suite is that the search shows the lowered stock as "7,5", the same text the file stores. I expect it to, since the list already shows "10" and "12" just as they are stored.

@@ -26,6 +26,21 @@
     {"PN-001", "Pneumatico 205/55 R16", "80,0000", "4,00", "10"},
     {"FL-002", "Filtro olio", "12,50", "22,00", "10"},
 };
+
+// The name a control or a caller tag takes for goods line `line`: "txtQuant" and 8 give "txtQuant08".
+QString OfLine(const char* name, int line)
+{
+    return QLatin1String(name) + QString::number(line).rightJustified(2, QLatin1Char('0'));
+}
+
+// The archive with the filter's stock and its value as given, the other article as it was.
+QByteArray ArchiveWithFilter(const char* stock, const char* value)
+{
+    std::vector<StoredArticle> articles = kArticles;
+    articles[1].stock = QLatin1String(stock);
+    articles[1].value = QLatin1String(value);
+    return tavorin::testing::ArticleFileBytes(articles);
+}
 
 class ArticleImport : public InvoiceOnScreenTest {
 protected:
@@ -44,15 +59,47 @@
     }
     QString articles() const { return DataFolder::file(QStringLiteral("Magazzino.pro")); }
 
-    // Opens the import of line 7, searches every article, clicks the filter (whose stock the list
-    // shows as `stock`) and runs `act`.
-    QStringList importFilter(const std::function<void(TfrmImportaMagazzino*)>& act, const char* stock = "10")
+    // The texts of goods line `line`, to tell whether an import touched it.
+    QStringList lineTexts(int line) const
+    {
+        QStringList texts;
+        for (const char* name : {"txtQuant", "txtDescBene", "txtPrezzoUni", "txtPercSconto", "txtPercIva",
+                                 "txtImponibile", "txtPrezzoTot", "txtEsenz"})
+            texts.append(text(OfLine(name, line)));
+        return texts;
+    }
+
+    // Opens the import of goods line `line` and runs `act` on its window.
+    QStringList openImport(int line, const std::function<void(TfrmImportaMagazzino*)>& act)
     {
         window->goods()->showGoodsPage(1);
-        return ModalsDuring([&] { click(QStringLiteral("impLinea07")); }, [&](QWidget* modal) {
+        return ModalsDuring([&] { click(OfLine("impLinea", line)); }, [&](QWidget* modal) {
             auto* import = qobject_cast<TfrmImportaMagazzino*>(modal);
             ASSERT_NE(import, nullptr);
-            EXPECT_EQ(import->memory()->text(), QStringLiteral("linea07"));
+            EXPECT_EQ(import->memory()->text(), OfLine("linea", line));
+            act(import);
+        });
+    }
+
+    // Imports the filter into goods line `line`, taking `quantity` off its stock (which the list
+    // shows as `stock`). Returns whether the import closed by itself.
+    bool takeFilter(int line, const char* quantity, const char* stock = "10")
+    {
+        bool closed = false;
+        importFilter([&](TfrmImportaMagazzino* import) {
+            import->quantity()->setText(QLatin1String(quantity));
+            import->findChild<QPushButton*>(QStringLiteral("btnAggiorna"))->click();
+            closed = !import->isVisible();
+        }, stock, line);
+        return closed;
+    }
+
+    // Opens the import of goods line `line`, searches every article, clicks the filter (whose stock
+    // the list shows as `stock`) and runs `act`.
+    QStringList importFilter(const std::function<void(TfrmImportaMagazzino*)>& act, const char* stock = "10",
+                             int line = 7)
+    {
+        return openImport(line, [&](TfrmImportaMagazzino* import) {
             import->searchButton()->click();
             EXPECT_EQ(import->countLabel()->text(), QStringLiteral("Il presente elenco contiene 2 schede."));
             ListBox* list = import->list();
@@ -118,6 +165,32 @@
     EXPECT_EQ(text(QStringLiteral("txtPrezzoTot07")), QStringLiteral("57,95"));
 }
 
+// An import opened for line 8 fills line 8; line 7, begun by hand, keeps its texts.
+TEST_F(ArticleImport, AnImportFillsTheLineItWasOpenedForAndNotItsNeighbour)
+{
+    const QStringList seven = lineTexts(7);
+    EXPECT_TRUE(takeFilter(8, "4"));
+    EXPECT_EQ(text(QStringLiteral("txtQuant08")), QStringLiteral("4,00"));
+    EXPECT_EQ(text(QStringLiteral("txtDescBene08")), QStringLiteral("Filtro olio"));
+    EXPECT_EQ(text(QStringLiteral("txtPrezzoUni08")), QStringLiteral("12,50"));
+    EXPECT_EQ(text(QStringLiteral("txtPercIva08")), QStringLiteral("22,00"));
+    EXPECT_EQ(lineTexts(7), seven);
+    EXPECT_EQ(ReadFileBytes(articles()), ArchiveWithFilter("6", "18,60"));
+}
+
+// Two lines of one invoice take the same article: the second takes from what the first left.
+TEST_F(ArticleImport, TwoLinesTakeTheirQuantitiesFromTheSameStockInTurn)
+{
+    ASSERT_TRUE(takeFilter(7, "2,5"));
+    const QStringList seven = lineTexts(7);
+    EXPECT_TRUE(takeFilter(8, "1,5", "7,5"));
+    EXPECT_EQ(text(QStringLiteral("txtQuant08")), QStringLiteral("1,50"));
+    EXPECT_EQ(text(QStringLiteral("txtDescBene08")), QStringLiteral("Filtro olio"));
+    EXPECT_EQ(text(QStringLiteral("txtQuant07")), QStringLiteral("2,50"));
+    EXPECT_EQ(lineTexts(7), seven);
+    EXPECT_EQ(ReadFileBytes(articles()), ArchiveWithFilter("6", "18,60"));
+}
+
 TEST_F(ArticleImport, TheStockValueIsRoundedThroughItsText)
 {
     // 1,07 x 2,5 in double precision lies just above 2,675, its text "2,675" just below: the
@@ -153,12 +226,46 @@
     EXPECT_EQ(text(QStringLiteral("txtPrezzoTot07")), QStringLiteral("33,00"));
 }
 
+// Eight filters were there before line 7 took its own, but not after: line 8 cannot have them.
+TEST_F(ArticleImport, AQuantityAboveWhatAnotherLineLeftIsRefused)
+{
+    ASSERT_TRUE(takeFilter(7, "2,5"));
+    const QStringList seven = lineTexts(7);
+    const QStringList eight = lineTexts(8);
+    platform.dialogs.answer(Dialogs::Answer::Ok);
+    EXPECT_FALSE(takeFilter(8, "8", "7,5"));
+    const QStringList told = platform.dialogs.texts();
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told.first().startsWith(
+        QStringLiteral("Attenzione: la quantità da scaricare non può essere superiore alla giacenza")))
+        << told.first().toStdString();
+    EXPECT_EQ(lineTexts(7), seven);
+    EXPECT_EQ(lineTexts(8), eight);
+    EXPECT_EQ(ReadFileBytes(articles()), ArchiveWithFilter("7,5", "23,25"));
+}
+
 TEST_F(ArticleImport, ImportingWithoutTheStockUpdateLeavesTheFile)
 {
     importFilter([&](TfrmImportaMagazzino* import) {
         import->findChild<QPushButton*>(QStringLiteral("btnNonAggiornare"))->click();
     });
     EXPECT_EQ(text(QStringLiteral("txtDescBene07")), QStringLiteral("Filtro olio"));
+    EXPECT_EQ(ReadFileBytes(articles()), original);
+}
+
+// Nothing is taken off the stock, so the quantity the clerk gave the line stands.
+TEST_F(ArticleImport, ImportingAnotherLineWithoutTheStockUpdateKeepsItsQuantity)
+{
+    setText(QStringLiteral("txtQuant08"), QStringLiteral("6,00"));
+    const QStringList seven = lineTexts(7);
+    importFilter([&](TfrmImportaMagazzino* import) {
+        import->findChild<QPushButton*>(QStringLiteral("btnNonAggiornare"))->click();
+    }, "10", 8);
+    EXPECT_EQ(text(QStringLiteral("txtQuant08")), QStringLiteral("6,00"));
+    EXPECT_EQ(text(QStringLiteral("txtDescBene08")), QStringLiteral("Filtro olio"));
+    EXPECT_EQ(text(QStringLiteral("txtPrezzoUni08")), QStringLiteral("12,50"));
+    EXPECT_EQ(text(QStringLiteral("txtPercIva08")), QStringLiteral("22,00"));
+    EXPECT_EQ(lineTexts(7), seven);
     EXPECT_EQ(ReadFileBytes(articles()), original);
 }
 
@@ -258,10 +365,7 @@
 {
     const auto shown = platform.dialogs.shown().size();
     bool closed = false;
-    window->goods()->showGoodsPage(1);
-    ModalsDuring([&] { click(QStringLiteral("impLinea07")); }, [&](QWidget* modal) {
-        auto* import = qobject_cast<TfrmImportaMagazzino*>(modal);
-        ASSERT_NE(import, nullptr);
+    openImport(7, [&](TfrmImportaMagazzino* import) {
         import->searchButton()->click();
         ListBox* list = import->list();
         ASSERT_EQ(list->count(), 2);
@@ -320,10 +424,7 @@
                                     .repeated(4).left(250),
                                 "80,00", "22,00", "999999999999999"};
     tavorin::testing::WriteArticleFile(articles(), tavorin::testing::ArticleFileBytes({longest}));
-    window->goods()->showGoodsPage(1);
-    ModalsDuring([&] { click(QStringLiteral("impLinea07")); }, [&](QWidget* modal) {
-        auto* import = qobject_cast<TfrmImportaMagazzino*>(modal);
-        ASSERT_NE(import, nullptr);
+    openImport(7, [&](TfrmImportaMagazzino* import) {
         import->searchButton()->click();
         ListBox* list = import->list();
         ASSERT_EQ(list->count(), 1);
